A staged set starts moving its files at commit without knowing whether the writers made all of them. When one file was never written, the outputs before it appear in the user's folder and are then withdrawn again. Please have a set with a missing file refuse to commit before anything is moved, with a filesystem error that gives both the staged path and the intended destination. Presence must also mean the file itself: in a sharded set, an output staged without an extension can currently get the same path as a shard's subfolder, and that must stop.

`commit()` is a single call to `StagedOutput::commitAll`, and its comment says what follows: the set is recorded, the files are moved in the order added, and earlier ones are withdrawn if a later one fails. Nothing in `commit()` asks beforehand whether each staged file exists. `add()` creates nothing and only returns a path for the writer, so a writer that skips a page leaves a gap that shows up only in the middle of the moves.

Take a set of three PDFs added to shard 0, staged as "1.pdf", "2.pdf" and "3.pdf", where "2.pdf" was never written. Today the first file goes to its final name, the move of the second fails, and the first is withdrawn. The end state is right, but the user's folder briefly shows part of a set that could never be complete. With a check in front, `commit()` throws while all the files that do exist are still in the hidden folder, and no final name is touched.

The check has to trust that an item at a staged path is the staged file, and today that is not always so. Shard 0 is the hidden folder itself, and the constructor creates subfolders named "1", "2" and so on inside it. `add()` stages a name without an extension, or with one longer than `kExtensionBytes`, as a bare number. With 4 shards, a first output called "README" in shard 0 therefore gets the path "1" in the hidden folder, which is already the subfolder of shard 1. A writer cannot open that path as a file. If the writer never tries, a presence check would find the folder and be satisfied, and the move would probably carry the folder to the final name.

So the naming has to be fixed along with the check. I considered renaming the subfolders with a letter prefix, but that costs one more byte of path. `roomBelow` counts exactly the shard's digits, which makes 46 bytes for 4 shards, so the limit at which a long path is refused would shift. Starting the file numbers at the shard count would also work, but it would change the staged name of every file in a sharded set, including the "3.pdf" that the comment gives as its example.

The smaller remedy is to end a bare number with a dot when it is below the shard count. "README" then becomes "1." with 4 shards, while the fourth file without an extension stays "4", because no subfolder has that name. The dot is already counted in `roomBelow`, and `paths::extension` takes what follows the last dot, so a writer that chooses a format by extension still finds none. With one shard, no number is below the count and every staged name is what it is today. I apply the rule in every shard rather than only in shard 0, since it does no harm elsewhere and keeps the helper simple.

For the check itself, one status call per file would be the obvious route, but a split can hold a great many pages. Listing each shard folder once gives the same answer with far fewer calls. A directory entry's path is the iterated folder joined with the entry's name, and `add()` joins the same folder with the staged name, so the two strings match as long as both get the folder from one helper. That is why the constructor, `add()` and the listing all use `shardFolder`. A listing also counts a symbolic link as present without following it, so a dangling link passes the check and is left to `commitAll`.

Outputs that are already committed need care. Their staged paths are empty once they have moved, so the check must skip any file whose `committed()` is true, or a second `commit()` would fail for a new reason. If no file is pending, which includes an empty set, the folders are not read at all and `commitAll` is called as before.

For the error I stay with `filesystem_error` and `no_such_file_or_directory`. `StagedOutput::commit` documents `filesystem_error` for failures other than a taken name or a refused folder, so callers should already handle that type. Passing the staged path first and the destination second tells the reader which output is missing, which the hidden number alone does not. `PdfSplit` returns `destinations()` from its set, and that function does not depend on the check.

A test should add three files, write the first and third, and expect `commit()` to throw a `filesystem_error` whose second path is the second destination, with no final name present. Another should build a set with several shards, add a name without an extension to shard 0 first, write to the returned path, commit, and find a regular file with the right content. A third should commit a complete set spread over several shards and find every file in place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/format/ConversionError.h"
 #include "core/services/PathUtils.h"
@@ -29,6 +31,37 @@
     return 1 + std::to_string(std::max(shards, 1)).size() + 1 + kNumberBytes + 1 + kExtensionBytes;
 }
 
+// Where the files of `shard` are staged: shard 0 is the hidden folder itself, the others are
+// subfolders of it named by their number.
+fs::path shardFolder(const fs::path& hidden, int shard) {
+    return shard == 0 ? hidden : hidden / std::to_string(shard);
+}
+
+// "<number>.<extension>". An extension longer than kExtensionBytes is dropped, so the name stays
+// within roomBelow. A bare number below the shard count is also a subfolder's name, so it is closed
+// with a dot, which tells the two apart and adds no extension.
+std::string stagedName(size_t number, const std::string& extension, int shards) {
+    const std::string digits = std::to_string(number);
+    if (!extension.empty() && extension.size() <= kExtensionBytes) return digits + "." + extension;
+    return number < static_cast<size_t>(shards) ? digits + "." : digits;
+}
+
+// Throws filesystem_error, naming the staged path and the destination, for the first file not yet
+// committed that its writer never made. Each shard is listed once, rather than every file looked up.
+void requireWritten(const std::vector<StagedOutput>& files, const fs::path& hidden, int shards) {
+    if (std::all_of(files.begin(), files.end(), [](const StagedOutput& file) { return file.committed(); })) return;
+    std::unordered_set<std::string> present;
+    for (int shard = 0; shard < shards; ++shard) {
+        for (const auto& entry : fs::directory_iterator(shardFolder(hidden, shard)))
+            present.insert(entry.path().native());
+    }
+    for (const auto& file : files) {
+        if (file.committed() || present.contains(file.path().native())) continue;
+        throw fs::filesystem_error("an output of the staged set was never written", file.path(), file.destination(),
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+}
+
 }  // namespace
 
 // The folder is staged for parent / stem of `destination`, so its hidden name comes from the set's
@@ -44,7 +77,7 @@
     // Shard 0 is the hidden folder itself, so only shards 1 up to m_shards - 1 get subfolders. If
     // one cannot be made, the throw leaves the constructor with m_folder already built, and it is
     // removed as an uncommitted folder.
-    for (int shard = 1; shard < m_shards; ++shard) fs::create_directory(m_folder.path() / std::to_string(shard));
+    for (int shard = 1; shard < m_shards; ++shard) fs::create_directory(shardFolder(m_folder.path(), shard));
 }
 
 fs::path StagedOutputSet::add(const fs::path& destination, int shard) {
@@ -58,22 +91,23 @@
     const fs::path name = paths::lastComponent(destination);
     // The last component alone must be unique, since all outputs share one folder.
     if (!m_names.insert(name).second) throw std::invalid_argument("a name twice in one staged set");
-    const fs::path folder = shard == 0 ? m_folder.path() : m_folder.path() / std::to_string(shard);
+    const fs::path folder = shardFolder(m_folder.path(), shard);
     // Numbers run from 1 in the order added, across all shards, so no two files clash. The third
-    // file added, to a name with extension "pdf", is staged as "3.pdf". Extensions longer than
-    // kExtensionBytes are dropped, so the name stays within roomBelow.
-    std::string staged = std::to_string(m_files.size() + 1);
-    if (std::string extension = paths::extension(destination); !extension.empty() && extension.size() <= kExtensionBytes)
-        staged += "." + extension;
+    // file added, to a name with extension "pdf", is staged as "3.pdf".
+    const std::string staged = stagedName(m_files.size() + 1, paths::extension(destination), m_shards);
     // This constructor records and creates nothing: the folder's record covers the file, and the
     // writer creates it at the returned path.
     m_files.push_back(StagedOutput(destination, folder / staged, *m_fileManager));
     return m_files.back().path();
 }
 
-// commitAll records the set, then moves the files in the order added, withdrawing earlier ones if
-// a later one fails.
-void StagedOutputSet::commit() { StagedOutput::commitAll(m_files, *m_record); }
+// A set with a file missing is refused before the first move, so none of it shows under a final
+// name. commitAll then records the set and moves the files in the order added, withdrawing earlier
+// ones if a later one fails.
+void StagedOutputSet::commit() {
+    requireWritten(m_files, m_folder.path(), m_shards);
+    StagedOutput::commitAll(m_files, *m_record);
+}
 
 // Read after commit(), each entry may differ from the name given to add().
 std::vector<fs::path> StagedOutputSet::destinations() const {
